The SoundFile::read tests leave two documented promises unchecked: stereo is mixed to mono, and a file longer than SoundFile::kMaxSeconds loses the part past that limit. The check on the file cut in half also measures only the length, so wrong samples of about the right duration would pass. Please cover stereo input and an over-long file, and make the cut-file test confirm that the opening of the sound matches the uncut one. Otherwise a regression in any of these could go unnoticed. No new binary files should be needed in the repository.

SoundFile promises more than these tests hold it to. Its header says that read mixes stereo to mono, and that kMaxSeconds, which is 60, is the longest sound read, with the rest of a longer file left out. The file comment lists the bundled welcome.mp3, damaged, empty and missing files, and a file cut in half. Neither stereo nor an over-long file is on that list, so a regression in either would go unnoticed here.

The cut-file test has a different weakness. It reads half.mp3, computes seconds from the size of pcm, and accepts anything between 0.6 and 1.4. Suppose the decoder returned 22050 zero samples at 22050 Hz for that file. The value of seconds would be 1.0 and the test would pass, although none of the sound before the cut had been kept. A duration cannot show that the right samples came back.

For that test I decode the uncut file as well and compare the start of both results. Half a second of 16-bit mono takes as many bytes as sampleRate has samples, so 22050 bytes at 22050 Hz. The existing lower bound of 0.6 seconds guarantees that the shortened result holds that much. I stay away from the cut itself, because the last frames there may legitimately differ. In the all-zero example, the new comparison fails as soon as the uncut sound has a non-zero sample in its first half second. I use QVERIFY with == because a QCOMPARE failure on 22050 bytes of PCM would print nothing useful.

For stereo and for length I need input files. Repeating the bytes of welcome.mp3 is the obvious way to get a long one, but any tags or length header at its start would then recur in the middle, and the result would depend on how the decoder treats them. A second bundled recording would add binary data for little gain. Instead I generate frames: an MPEG-1 Layer III header for 128 kbit/s, 44100 Hz and two channels, followed by zeros up to the frame length. That length is 144 * 128000 / 44100, which rounds down to 417 bytes. Zeroed side information means no coded data, so each frame decodes to silence.

Silence is enough here, because both new tests are about how many samples come back. One such frame carries 1152 samples per channel, so 100 frames last about 2.61 seconds. Mixed to mono, pcm holds about 115200 samples and the computed duration is 2.61. If left and right were left interleaved, the same formula would give about 5.22, which falls outside the accepted range of 2.4 to 2.8. The tolerance leaves room for a decoder that trims its start-up delay. What silence cannot show is how the two channels are weighted, and I do not claim to check that.

For the limit I ask for ten seconds more than kMaxSeconds. With the limit at 60, that is 70 * 44100 / 1152, or 2679 whole frames, just under 70 seconds of sound. A reader that ignored the limit would return almost 70 seconds, while the documented result is 60. I allow half a second either way, since a reader that works in whole frames may probably overshoot or stop short by one frame, about 0.026 seconds. Deriving both the frame count and the expectation from kMaxSeconds keeps the test valid if the constant changes.

The header says read gives empty pcm when a file holds no sound. I take that to mean no decodable audio, not quiet audio, so silent frames should still produce samples. This is the one assumption to confirm on the first run. The stereo test passes an error string, so a refusal would show its reason at once.

Four tests now turn pcm and sampleRate into seconds, so I move that formula into one small function and use it in the two existing places too. Their bounds stay as they are. If a read fails and sampleRate is 0, the division yields NaN, every range comparison is false, and the test still fails as it should. The comment at the top also has to mention the silent stereo files.

@@ -1,6 +1,7 @@
 /*
- * Checks SoundFile::read on the bundled welcome.mp3, on damaged, empty and missing files, and on a
- * file cut in half. Decoded sound is 16-bit mono PCM in pcm with its sampleRate; a failure gives
+ * Checks SoundFile::read on the bundled welcome.mp3, on damaged, empty and missing files, on a file
+ * cut in half, and on generated silent stereo files, one of them longer than kMaxSeconds.
+ * Decoded sound is 16-bit mono PCM in pcm with its sampleRate; a failure gives
  * empty pcm and a non-empty error.
  */
 #include "platform/sound/SoundFile.h"
@@ -10,6 +11,23 @@
 #include <cmath>
 
 using namespace tk;
+
+namespace {
+
+double secondsOf(const SoundFile& sound) {
+    return sound.pcm.size() / 2.0 / sound.sampleRate;
+}
+
+// Writes an MP3 of silent stereo frames, each 1152 samples per channel at 44100 Hz.
+bool writeSilentStereo(const QString& path, int frames) {
+    // An MPEG-1 Layer III header for 128 kbit/s, then zeros: 144 * 128000 / 44100 = 417 bytes.
+    const QByteArray frame = QByteArray("\xff\xfb\x90").leftJustified(417, '\0');
+    const QByteArray bytes = frame.repeated(frames);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 class SoundFileTest : public QObject {
     Q_OBJECT
@@ -22,7 +40,7 @@
         QVERIFY2(!sound.pcm.isEmpty(), qPrintable(error));
         QCOMPARE(sound.sampleRate, 22050);
         // About two seconds of sound, not silence.
-        const double seconds = sound.pcm.size() / 2.0 / sound.sampleRate;
+        const double seconds = secondsOf(sound);
         QVERIFY2(seconds > 1.5 && seconds < 2.5, qPrintable(QString::number(seconds)));
         const auto* samples = reinterpret_cast<const std::int16_t*>(sound.pcm.constData());
         int peak = 0;
@@ -63,8 +81,35 @@
         half.write(bytes.left(bytes.size() / 2));
         half.close();
         const SoundFile sound = SoundFile::read(half.fileName());
-        const double seconds = sound.pcm.size() / 2.0 / sound.sampleRate;
+        const double seconds = secondsOf(sound);
         QVERIFY2(seconds > 0.6 && seconds < 1.4, qPrintable(QString::number(seconds)));
+        // The first half second, sampleRate bytes of 16-bit mono, is the same as in the whole file.
+        const SoundFile full = SoundFile::read(whole.fileName());
+        QCOMPARE(sound.sampleRate, full.sampleRate);
+        QVERIFY(sound.pcm.left(sound.sampleRate) == full.pcm.left(full.sampleRate));
+    }
+
+    void stereo_isMixedToOneChannel() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("stereo.mp3");
+        QVERIFY(writeSilentStereo(path, 100));
+        QString error;
+        const SoundFile sound = SoundFile::read(path, &error);
+        QVERIFY2(!sound.pcm.isEmpty(), qPrintable(error));
+        QCOMPARE(sound.sampleRate, 44100);
+        // 100 frames last 2.6 seconds; two channels left interleaved would count as 5.2.
+        const double seconds = secondsOf(sound);
+        QVERIFY2(seconds > 2.4 && seconds < 2.8, qPrintable(QString::number(seconds)));
+    }
+
+    void longSound_isCutAtTheLimit() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("long.mp3");
+        // About ten seconds more than is read.
+        QVERIFY(writeSilentStereo(path, (SoundFile::kMaxSeconds + 10) * 44100 / 1152));
+        const double seconds = secondsOf(SoundFile::read(path));
+        QVERIFY2(std::abs(seconds - SoundFile::kMaxSeconds) < 0.5,
+                 qPrintable(QString::number(seconds)));
     }
 };
 
